The emoji cells in the feedback popover show only an icon, and their name exists only as a tool tip. A screen reader user therefore gets no name for a cell and cannot tell which emoji is their own current feedback. Please give the emoji grid and its cells proper accessibility information: each cell should be announced as a button with its localized name, and the one in force should also be announced as selected. This should be right whenever the popover opens and after a feedback click has been sent. The look, the tool tips and the host's counts must stay as they are.

The emoji cells are built in pickView, which gives each one an image, a localized tool tip, a tag, and an empty title. Nothing there sets the accessibility description or role, which ui::View keeps as plain strings separate from the tool tip. The only text that names the emoji is therefore the tool tip, and that is meant for a pointer resting on the cell. For someone using a screen reader, the five cells are icons without a name.

The selected state has the same gap. A cell for the user's own feedback is selected through setSelected or through updateByFeedback, and neither puts that state into words. I want the name and the state to be available as words, so that a user can find "clap" in the grid and also learn that it is the answer currently in force.

The name needs no new data. The tool tip of a cell is already the localized text from the table, so the description can start from cell.toolTip(). When the cell's tag equals the user's own feedback type, a comma and the localized word "selected" follow. VPBundleHelper::localizedString answers the key itself when the string table has no entry, so the English wording works even before a translator adds one.

I considered putting the state into the accessibility value instead. ui::View documents that value as what is read in place of a button's title, and in the host view the title of a feedback button is its count. Setting the value to "selected" would hide the count, and including the count in it would mean following every title change. Keeping the state in the description leaves the value empty, so the count can still be read from the title without extra work here.

The next question is where the state comes from. Reading isSelected() from each cell looks natural, but a click changes that flag only on the sender. Suppose "clap" is in force and the user picks "like" while the popover is open. The "clap" cell keeps its selected look for the moment, so a description based on isSelected() would announce two selected emoji. Only one type is sent at a time, so I compare each cell's tag with the type that is in force after the send.

That makes the two click handlers simple. clickSelected sends kFeedbackNone, so after a successful send I describe all the cells with kFeedbackNone, and no emoji tag equals that. clickUnselected sends the tag of the sender, so I describe the cells with the same type. Both handlers return early when sendFeedbackWithType fails, and the description is refreshed after that check, so a failed send leaves the spoken state alone just as it leaves the button's look alone.

The same handlers also serve buttons outside the grid, and this works in their favour. If the user answers with kYes, no emoji cell has that tag, and an emoji that was announced as selected loses the word. The grid may not exist yet at that point, because it is created on first use together with the popover. The helper that walks the cells therefore returns at once for a null pick view.

When the popover opens, popoverWillShow already runs updateByFeedback on every cell. I refresh the descriptions right after that loop with selectedFeedback(), which is the own feedback as the controller reports it. A feedback that changed while the popover was closed is then announced correctly on the next opening. If the own feedback changes from elsewhere while the popover stays open, the description catches up on the next opening or the next successful click, which I accept for this small addition.

New cells also need a description at once, and not only when the popover shows. pickView therefore describes each cell as soon as its tool tip and tag are set, because the helper reads both of them. Using selectedFeedback() there, and not a fixed kFeedbackNone, means that a cell made while an emoji is in force starts out with the right words. The role "button" is set at the same place, since it does not change later.

The grid itself gets the role "group" and a short localized description, so that a user entering it hears what the buttons belong to. I set both before reloadData, next to the delegate, because they belong to the one-time setup in emojiPopover. They do not depend on whether the grid has counts, so the choice between kGridWithCounts and kPlainGrid is untouched.

Take an attendee whose own feedback is kClap, which is 8, when the popover opens. Under the present lines the "clap" cell looks selected, but its accessibility description is empty, and so is that of "like". Under the new lines the descriptions are "clap, selected" and "like", assuming the string table leaves those keys as they are. If the user then picks "like", type 7 is sent, and on success the descriptions become "clap" and "like, selected". Clicking "like" again sends kFeedbackNone and leaves plain "like".

A test should pin down the role and description of every cell with no feedback in force, and then the same cells when one emoji is in force at opening. It should pick a second emoji and check that exactly one description contains the word for selected, and then withdraw it and check that none does. A refused send should leave the descriptions unchanged. It is also worth checking that the tool tip stays the plain name and that the accessibility value stays empty in the host view, because the spoken count relies on that.

@@ -1,7 +1,10 @@
 // What the feedback strip does with a click, and the emoji popover: shown
 // 0.2 s after the pointer rests on "more", gone 0.2 s after it leaves (held
-// while the pointer is over the popover).
+// while the pointer is over the popover). Also what assistive technology reads
+// for the emoji grid: the name of each emoji, and which one is the user's own.
 #include "participants/VMFeedbackViewController.h"
+
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "participants/feedback/VMFeedbackItemView.h"
@@ -26,6 +29,37 @@
     { "feedback_emoji_clock", "away", VMFeedbackViewController::kAway },
 };
 
+// The kinds of element that the grid and its cells say they are.
+constexpr const char* kGridRole = "group";
+constexpr const char* kCellRole = "button";
+
+// The spoken text of an emoji: its name, followed by the state when it is the feedback in force.
+std::string emojiDescription(const std::string& name, bool isOwnFeedback)
+{
+    if (!isOwnFeedback)
+        return name;
+    return name + ", " + VPBundleHelper::localizedString("selected");
+}
+
+// Needs the tool tip, which is the emoji's localized name, and the tag of the cell to be set. The
+// accessibility value stays empty on purpose: it would be read in place of the title, and the
+// title is the count in the host view.
+void describeEmojiCell(VMEmojiItemView& cell, int32_t ownFeedback)
+{
+    cell.setAccessibilityDescription(emojiDescription(cell.toolTip(), cell.tag() == ownFeedback));
+}
+
+// Goes by the feedback type and not by the selected look of the cells: after a click the emoji
+// chosen before may still look selected, but it must no longer be announced so. Does nothing
+// while there is no grid yet.
+void describeEmojiCells(const std::shared_ptr<VMEmojiPickView>& grid, int32_t ownFeedback)
+{
+    if (!grid)
+        return;
+    for (const auto& cell : grid->emojiItems())
+        describeEmojiCell(*cell, ownFeedback);
+}
+
 } // namespace
 
 // Compares addresses and not tags, so only the button of the strip's own item matches.
@@ -62,6 +96,8 @@
     if (!sendFeedbackWithType(kFeedbackNone))
         return;
     sender.setSelected(false);
+    // No feedback is in force now, so no emoji is announced as selected.
+    describeEmojiCells(m_pickView, kFeedbackNone);
     sender.setNeedsDisplay(true);
     if (isRaiseHandButton(sender))
         m_viewRaiseHand->setTitle(VPBundleHelper::localizedString("raise hand"));
@@ -76,6 +112,8 @@
     if (!sendFeedbackWithType(type))
         return;
     sender.setSelected(true);
+    // The new feedback replaces the old one, also when it comes from a button outside the grid.
+    describeEmojiCells(m_pickView, type);
     sender.setNeedsDisplay(true);
     if (type == kRaiseHand && m_viewRaiseHand)
         m_viewRaiseHand->setTitle(VPBundleHelper::localizedString("lower hand"));
@@ -93,6 +131,8 @@
     m_emojiPopover->setDelegate(self<VMFeedbackViewController>());
     m_pickView = VMEmojiPickView::pickViewWithType(isHost() ? VMEmojiPickView::kGridWithCounts : VMEmojiPickView::kPlainGrid);
     m_pickView->setDelegate(self<VMFeedbackViewController>());
+    m_pickView->setAccessibilityRole(kGridRole);
+    m_pickView->setAccessibilityDescription(VPBundleHelper::localizedString("emoji feedback"));
     m_pickView->reloadData();
     m_emojiPopover->setContentView(m_pickView);
     return m_emojiPopover;
@@ -143,6 +183,9 @@
     auto cell = VMEmojiItemView::itemWithEmoji(VPConfImageHelper::getConfImage(emoji.image));
     cell->setToolTip(VPBundleHelper::localizedString(emoji.toolTip));
     cell->setTag(emoji.tag);
+    // The cell shows only an icon, so its name has to be given to assistive technology in words.
+    cell->setAccessibilityRole(kCellRole);
+    describeEmojiCell(*cell, selectedFeedback());
     cell->setDrawTitle(isHost());
     cell->setTitle("");
     ui::bindAction(cell, self<VMFeedbackViewController>(), &VMFeedbackViewController::feedbackBottonClicked,
@@ -152,9 +195,12 @@
 
 void VMFeedbackViewController::popoverWillShow(VMPopover&)
 {
-    if (m_pickView)
-        for (const auto& cell : m_pickView->emojiItems())
-            cell->updateByFeedback();
+    if (!m_pickView)
+        return;
+    for (const auto& cell : m_pickView->emojiItems())
+        cell->updateByFeedback();
+    // The own feedback may have changed while the popover was closed.
+    describeEmojiCells(m_pickView, selectedFeedback());
 }
 
 // Brings the "more" button back in line with the feedback itself: it stays selected only if
